Rebuilding a PersonGrids from a world that has fewer people than the one it was last rebuilt from can leave cells listing persons who do not exist in the new world. After such a rebuild, the person lists should name only the new world's people, as a fresh grid's would.

rebuild takes n from w.people.size() and resizes cell_of, flags and the placed columns to it. When n is smaller than before, the entries past n are simply cut off. The persons lists are a separate record that carries over between rebuilds, and afresh is true at this point only when persons is empty. A shrunken population therefore goes down the incremental path with lists that still name the removed indices. Those persons never leave a cell in the ordinary sense, because the flag pass covers only the first n. Nothing marks their cells as changed on their account, and any later look at cell_of for such an index would read past its end.

Suppose a grid was last rebuilt for 100 people, with person 80 on the map, and is now given a world of 60. Today cell_of shrinks to 60, persons is not empty, afresh starts false, and person 80's old cell can keep index 80. With the comparison 60 < 100 taken before the resize, afresh starts true and every list is laid out from the 60 remaining entries. Going from 100 people to 100 or to 120 gives false, so those rebuilds start as they do now.

People in one Sim only grow in number, so an ordinary run does not take this path. It matters for a grid kept and pointed at another world. I could instead touch the cells of the removed persons, but the list update would then need a bounds test for every person it reads, which is a cost in a hot loop for a rare case. Calling forget_cells would also work, but it renumbers cells that are still valid. A full layout is already the answer when there are no lists, so I reuse it.

The comparison has to come before cell_of.resize, since afterwards the old size is gone. A test should rebuild one grid from a larger world and then a smaller one, and compare each cell's persons with those of a fresh grid. It should match cells by coordinates, because the kept grid's cell numbers may differ.

@@ -445,6 +445,11 @@
     touch_round = 1;
   }
   const std::size_t n = w.people.size();
+  // The people of one world only grow in number, but a grid may be rebuilt from another world
+  // with fewer of them. The persons past the new end lose their entries below without leaving
+  // their cells, so nothing would touch those cells for them: their lists would go on naming
+  // persons who are not there, and updating such a list would read cell_of past its end.
+  const bool fewer = n < cell_of.size();
   cell_of.resize(n, kNone);
   flags.resize(n);
   placed_at.resize(n);
@@ -461,8 +466,9 @@
     if (c < node_start.size()) node_start[c] = 0;
   }
   node_set.clear();
-  // With no lists yet, every list is laid out afresh and nobody's arrival is noted.
-  bool afresh = persons.empty();
+  // With no lists yet, or with lists that may name persons no longer there, every list is laid
+  // out afresh and nobody's arrival is noted.
+  bool afresh = persons.empty() || fewer;
 
   // Flags of everybody and the persons whose cell may have changed. A person's flags and place
   // depend on nobody else's, so chunks of persons are flagged at once; their lists joined in
